When a probe goes out over a raw ICMP socket and a router or the target host answers that the request could not be delivered or ran out of TTL, the pinger ignores that answer. It keeps waiting for a reply that cannot come until the full echo wait has passed. We want such a probe to fail as soon as an ICMP error for that very request arrives, so that callers learn about a dead address quickly. Errors about other requests must not end the wait, and matching replies must still be reported as they are today.

After each received packet the loop asks read_echo_reply whether it is the reply to this request, and the comment above that call says that a rejected packet leaves the loop waiting for the next one. read_echo_reply accepts echo replies only, which are ICMP type 0. A destination unreachable message (type 3) or a time exceeded message (type 11) is therefore dropped like any stranger's packet, even when it concerns the request we have just sent. The wait then runs until echo_wait_ms, which is 500, has passed since the send.

That is wasted time, because the error already settles the outcome. Both message types mean that the packet they quote was discarded, so no reply to that sequence number is coming. ping.cpp returns true as soon as echo succeeds, so a failed echo probably leads it to another attempt or to the HTTP probe, and an early false lets it get there sooner.

An ICMP error carries enough to tell whose request it is about. After its own 8-byte ICMP header it quotes the IP header of the discarded packet and at least the first 8 bytes of that packet's payload. For an echo request those 8 bytes are the type, code, checksum, identifier and sequence. I can compare the last two with identifier_ and sequence, the same pair that selects our replies. The echo packet code puts these fields on the wire in this machine's byte order, so a plain memcpy into a std::uint16_t reads them back correctly, with no ntohs.

I put the check in a file-local helper, reports_dropped_request, and call it after read_echo_reply has rejected the packet. Extending read_echo_reply would need a third outcome besides a reply and an empty optional, and that would change a declaration other code relies on. The check runs for raw sockets only, since they deliver the whole packet with its IP header. A datagram socket delivers only replies that carry its identifier, so an error would have to be fetched through a separate kernel error queue, and enabling that queue can also make later sends fail. I do not want that side effect here.

Take a raw pinger with identifier 4464 that sends sequence 7, and suppose a router returns a host unreachable message 3 ms later. The packet has a 20-byte IP header, 8 bytes of ICMP error header, the quoted 20-byte IP header and 8 quoted bytes, 56 bytes in all. Today it is rejected and echo returns false after about 500 ms. With the helper, type 3 matches, the quoted identifier and sequence are 4464 and 7, and echo returns false after about 3 ms.

If the same packet quotes sequence 6, perhaps because it is a late error for an earlier probe, the helper returns false and the loop keeps waiting, as it does now. The same holds for errors about another pinger in this process: it shares the identifier on a raw socket, but the sequence counter is process-wide, so its requests have other numbers.

The lengths come from the network, so they need care. Either IP header may contain options, so I take its length from the low four bits of the first byte and reject anything below 20 bytes or beyond the bytes that remain. The quoted packet must also be ICMP and an echo request. A truncated error fails one of these checks and is ignored, which at worst leaves the present wait. Both the comment at the top and the one above read_echo_reply describe how the wait ends, so they have to mention the new case.

A test should pin down that a matching error makes echo return false well before 500 ms, that an error quoting another sequence does not, and that a normal reply still fills the record. The error cases need a raw socket and something that rejects the request, for example a firewall rule in a separate network namespace, so they probably belong in a privileged test that is skipped elsewhere.

@@ -5,10 +5,12 @@
  * asks for each received packet's TTL; ready_ is set only when one of the two sockets is open.
  * echo builds a request from the identifier, a fresh sequence number and the send time, sends it,
  * and, when asked for a reply, polls until a packet that read_echo_reply accepts arrives or
- * echo_wait_ms has passed since the send.
+ * echo_wait_ms has passed since the send. On a raw socket the wait also ends, without a reply, when
+ * an ICMP error reports that the request was dropped.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr std::size_t receive_size = 4096;
+constexpr std::size_t min_ip_header_size = 20;
+constexpr std::size_t icmp_header_size = 8;
+
+// The length of the IPv4 header at data, or 0 when size bytes cannot hold it.
+std::size_t ip_header_length(const std::uint8_t* data, std::size_t size) {
+  if (size < min_ip_header_size) return 0;
+  // The low four bits of the first byte count 32-bit words.
+  const std::size_t length = (data[0] & 0x0Fu) * 4;
+  return length >= min_ip_header_size && length <= size ? length : 0;
+}
+
+// Whether a packet from a raw socket is an ICMP error about our echo request. Such an error quotes
+// the dropped packet's IP header and at least the 8 bytes after it, here the request's ICMP header.
+bool reports_dropped_request(const std::uint8_t* data, std::size_t size, std::uint16_t identifier,
+                             std::uint16_t sequence) {
+  const std::size_t outer = ip_header_length(data, size);
+  if (outer == 0 || size - outer < icmp_header_size) return false;
+  const std::uint8_t type = data[outer];
+  if (type != ICMP_DEST_UNREACH && type != ICMP_TIME_EXCEEDED) return false;
+
+  const std::uint8_t* quoted = data + outer + icmp_header_size;
+  const std::size_t quoted_size = size - outer - icmp_header_size;
+  const std::size_t inner = ip_header_length(quoted, quoted_size);
+  if (inner == 0 || quoted_size - inner < icmp_header_size) return false;
+  // Byte 9 of an IPv4 header is the protocol.
+  if (quoted[9] != IPPROTO_ICMP || quoted[inner] != ICMP_ECHO) return false;
+
+  // Both fields were sent in this machine's byte order and come back unchanged.
+  std::uint16_t quoted_identifier = 0;
+  std::uint16_t quoted_sequence = 0;
+  std::memcpy(&quoted_identifier, quoted + inner + 4, sizeof quoted_identifier);
+  std::memcpy(&quoted_sequence, quoted + inner + 6, sizeof quoted_sequence);
+  return quoted_identifier == identifier && quoted_sequence == sequence;
+}
 
 int open_raw() { return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP); }
 
@@ -126,13 +162,18 @@
     }
     // Raw ICMP sockets deliver the IP header before the ICMP message and datagram sockets do not;
     // the flag tells read_echo_reply which layout it has. Packets it rejects leave the loop
-    // waiting for the next one.
+    // waiting for the next one, unless they report that our request was dropped.
     const auto accepted = read_echo_reply(buffer, static_cast<std::size_t>(received), kind_ == icmp_socket_t::raw,
                                           identifier_, sequence, receive_time, ttl);
     if (accepted) {
       *reply = *accepted;
       return true;
     }
+    // No reply can follow such an error, so the rest of the wait would be wasted.
+    if (kind_ == icmp_socket_t::raw &&
+        reports_dropped_request(buffer, static_cast<std::size_t>(received), identifier_, sequence)) {
+      return false;
+    }
   }
 }
 
